The frame window tests cover commands whose handlers are mapped one id at a time, but a command map also accepts one handler for a range of ids, and the fixture maps no such range. A group of menu entries that share a handler is therefore untested. We want tests showing that the shared handler learns which entry was chosen, that its update handler can check and disable entries individually, that a later single mapping takes precedence, and that an application's range serves only ids the frame lacks. Mistakes here would run the wrong command.

The fixture's `SetUp` calls `frame.MapCommand` for `Open`, `Save` and `Deep`, each with its own lambda. None of those lambdas takes an argument, because a handler that serves a single id already knows what was chosen. Nothing in this setup would notice if the command id were lost or altered on its way to the handler.

The command map offers more than that. `CCmdTarget` declares `MapCommandRange`, whose handler receives a `UINT`, and `MapUpdateCommandUIRange`, whose handler receives the `CCmdUI` with its public `ID`. The same header states that a later entry for the same identifier wins. These are promises that a frame with a group of mutually exclusive menu entries would depend on, so I want the frame tests to hold them.

The natural model is a scale selector: three entries of which one is current. I give them the consecutive ids 110, 111 and 112, named `ScaleDay`, `ScaleWeek` and `ScaleYear`, and a `Scales` array so that a test can loop over all of them. The existing ids run from 100 to 103, so the new ones do not collide, and the neighbours 109 and 113 stay free for checking the bounds.

I could build a separate fixture with its own menu, but that would repeat the resource registration, the `LoadFrame` call and the helpers for the sake of one more popup. Extending `FrameFixture` is cheaper. The new popup goes into the same menu resource as a second top-level entry beside `&Arquivo`, and the tests find entries by id through `MenuEntry`, so its position in the menu bar does not matter to them.

The state behind the range is small. `scale` holds the id that the handler last received and starts at `ScaleDay`. `scaleRuns` counts the calls, which I need because an unchanged `scale` alone cannot distinguish a handler that did not run from one that ran with the current id. `largestScale` is the highest id that the update handler enables, and it starts at `ScaleYear`, so the whole group is enabled unless a test lowers it.

The shared update handler makes both decisions from `ui->ID`: it enables the entry when the id is at most `largestScale`, and it checks the entry when the id equals `scale`. This differs from the handler for `Save`, which enables and checks its entry from the single field `saveEnabled`. Here the answer varies between entries during one update pass, so a wrong id in the `CCmdUI` shows up as a wrong state.

Take `frame.RunCommand(112)` as an example. With the present fixture, 112 belongs to none of the mapped commands, so without an application the call has no effect. With the range mapped, the update handler first compares 112 with `largestScale`, which is also 112, and enables the command. The command handler then sets `scale` to 112 and raises `scaleRuns` from 0 to 1.

If `largestScale` is lowered to 111 first, the same call has to leave `scaleRuns` at 0, because the comparison of 112 with 111 disables the command. `CFrameWnd` documents that `RunCommand` does not run a command that its update handler disables. The test also runs 111 under that limit, to show that the refusal concerns one entry and not the group, and then raises the limit again to show that 112 becomes usable.

The bounds deserve an explicit check, since an off-by-one error in a range is easy to make and hard to spot. Triggering all three entries proves that the first and last ids are included. Running 109 and 113 afterwards must leave the count at 3, which proves that the ids just outside are not. No application is alive in that test, so those two ids have no other place to go.

Checking the chosen entry has a subtlety on the Qt side. A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already checked clears its mark even though `scale` does not change. The next update pass has to restore the mark. I cover this by triggering `ScaleYear` again after it has become the current scale, and then calling `ShowMenus` before looking at the state. The loop before it also verifies that the previously chosen entry loses its mark.

For precedence, one test maps `ScaleWeek` on its own after the fixture has mapped the range. Running 111 must then reach only the new handler, while 112 still reaches the shared one. This needs a mapping made inside a test, after `LoadFrame`. The opening comment says that `SetUp` maps every handler before that call, which would no longer be accurate, so I reword it to speak of the handlers that the tests share.

Routing to the application needs a range of its own, because a range can overlap ids that the frame already handles. I let a `CWinApp` map 101 to 102, which covers `Save` and `Nothing`. With `saveEnabled` true, running `Save` must increase `saved` and leave the application's record at 0, whereas running `Nothing` must deliver 102 to the application. This follows from the documented order, in which the frame's own map comes first and the application's second.

That overlap also affects the menu. `Nothing` has no handler in the frame, but while the application exists there is a command handler for it further along the route, so its entry should be enabled after an update pass. Once the application goes out of scope, another pass should disable it again. Checking both directions guards against an entry that keeps a stale enabled state.

I leave the toolbar out of this group. Its buttons are registered by a separate layout, and the questions asked here concern which handler is picked and which id it gets, which the menu entries and `RunCommand` already answer. The new tests act only through direct calls and emitted signals, so they need no polling or waiting. I have not run them. Their expectations rest on the documented behaviour of the command map and of the frame's routing, and a failure would be worth investigating in those classes first.

@@ -1,7 +1,8 @@
 /*
  * Drives a frame window built from registered menu, accelerator, toolbar and string resources, and
  * checks how a command id reaches its handler and how update handlers enable and check its menu
- * entry and toolbar button. SetUp registers every resource and maps every handler before
+ * entry and toolbar button, for ids mapped one by one and for a range of ids. SetUp registers
+ * every resource and maps the handlers that the tests share before
  * LoadFrame, then builds the toolbar from the same resource id. The tests act through emitted menu
  * signals, triggered actions, RunCommand, key clicks and status tip events. Menus are updated just
  * before they show and toolbar buttons on an idle timer, so the toolbar tests poll.
@@ -29,6 +30,10 @@
 // Nothing gets no handler of any kind and Deep sits in a submenu, so the update pass is checked
 // for both cases.
 constexpr UINT Open = 100, Save = 101, Nothing = 102, Deep = 103;
+// Consecutive ids that share one command handler and one update handler. The ids next to them, 109
+// and 113, stay unused so that the bounds of the range can be checked.
+constexpr UINT ScaleDay = 110, ScaleWeek = 111, ScaleYear = 112;
+constexpr UINT Scales[] = {ScaleDay, ScaleWeek, ScaleYear};
 
 class FrameFixture : public ::testing::Test {
 protected:
@@ -40,7 +45,8 @@
     // one level down.
     QlmResource::RegisterMenu(
         MenuResource,
-        {{"&Arquivo",
+        {{"&Escala", 0, {{"Dia", ScaleDay, {}}, {"Semana", ScaleWeek, {}}, {"Ano", ScaleYear, {}}}},
+         {"&Arquivo",
           0,
           {{"Abrir", Open, {}}, {"Salvar", Save, {}}, {}, {"Nada", Nothing, {}}, {"Mais", 0, {{"Fundo", Deep, {}}}}}}});
     QlmResource::RegisterAccelerators(MenuResource, {{"Ctrl+O", Open}});
@@ -53,6 +59,15 @@
     frame.MapCommand(Open, [this] { ++opened; });
     frame.MapCommand(Save, [this] { ++saved; });
     frame.MapCommand(Deep, [] {});
+    frame.MapCommandRange(ScaleDay, ScaleYear, [this](UINT id) {
+      scale = id;
+      ++scaleRuns;
+    });
+    // The answer depends on the entry being updated, so a wrong id shows as a wrong state.
+    frame.MapUpdateCommandUIRange(ScaleDay, ScaleYear, [this](CCmdUI* ui) {
+      ui->Enable(ui->ID <= largestScale);
+      ui->SetCheck(ui->ID == scale);
+    });
     // Save's update handler both enables and checks it from saveEnabled, so flipping that field is
     // the tests' one switch.
     frame.MapUpdateCommandUI(Save, [this](CCmdUI* ui) {
@@ -76,6 +91,9 @@
   int opened = 0;
   int saved = 0;
   bool saveEnabled = false;
+  UINT scale = ScaleDay;          // the id the range's handler got last
+  int scaleRuns = 0;              // how often that handler ran
+  UINT largestScale = ScaleYear;  // scales above this one are disabled
 };
 
 TEST_F(FrameFixture, MenuEntriesAreUpdatedBeforeTheyShow) {
@@ -108,6 +126,89 @@
   EXPECT_EQ(saved, 1);
   MenuEntry(Open)->trigger();
   EXPECT_EQ(opened, 1);
+}
+
+// One handler serves the whole range, so only the id it gets tells it which entry was chosen.
+TEST_F(FrameFixture, ACommandRangeTellsItsHandlerWhichEntryWasChosen) {
+  MenuEntry(ScaleWeek)->trigger();
+  EXPECT_EQ(scale, ScaleWeek);
+  MenuEntry(ScaleYear)->trigger();
+  EXPECT_EQ(scale, ScaleYear);
+  MenuEntry(ScaleDay)->trigger();
+  EXPECT_EQ(scale, ScaleDay);
+  EXPECT_EQ(scaleRuns, 3);
+
+  // Both bounds belong to the range, the ids next to them do not.
+  frame.RunCommand(ScaleDay - 1);
+  frame.RunCommand(ScaleYear + 1);
+  EXPECT_EQ(scaleRuns, 3);
+  EXPECT_EQ(scale, ScaleDay);
+}
+
+TEST_F(FrameFixture, ARangesUpdateHandlerChecksOnlyTheChosenEntry) {
+  for (UINT chosen : Scales) {
+    frame.RunCommand(chosen);
+    ShowMenus();
+    for (UINT id : Scales) {
+      EXPECT_TRUE(MenuEntry(id)->isEnabled()) << "entry " << id;
+      EXPECT_EQ(MenuEntry(id)->isChecked(), id == chosen) << "entry " << id << ", chosen " << chosen;
+    }
+  }
+
+  // Qt toggles a checkable action when it is triggered, so choosing the checked entry again clears
+  // its mark until the next update.
+  MenuEntry(ScaleYear)->trigger();
+  ShowMenus();
+  EXPECT_EQ(scale, ScaleYear);
+  EXPECT_TRUE(MenuEntry(ScaleYear)->isChecked());
+}
+
+TEST_F(FrameFixture, ARangesUpdateHandlerCanDisableSomeOfItsEntries) {
+  largestScale = ScaleWeek;
+  ShowMenus();
+  EXPECT_TRUE(MenuEntry(ScaleDay)->isEnabled());
+  EXPECT_TRUE(MenuEntry(ScaleWeek)->isEnabled());
+  EXPECT_FALSE(MenuEntry(ScaleYear)->isEnabled());
+  frame.RunCommand(ScaleYear);  // the update handler says no
+  EXPECT_EQ(scaleRuns, 0);
+  frame.RunCommand(ScaleWeek);
+  EXPECT_EQ(scale, ScaleWeek);
+
+  largestScale = ScaleYear;
+  ShowMenus();
+  EXPECT_TRUE(MenuEntry(ScaleYear)->isEnabled());
+  frame.RunCommand(ScaleYear);
+  EXPECT_EQ(scale, ScaleYear);
+}
+
+TEST_F(FrameFixture, ALaterEntryInsideARangeWinsForItsOwnId) {
+  int week = 0;
+  frame.MapCommand(ScaleWeek, [&week] { ++week; });
+  frame.RunCommand(ScaleWeek);
+  EXPECT_EQ(week, 1);
+  EXPECT_EQ(scaleRuns, 0);
+  frame.RunCommand(ScaleYear);  // still the range's
+  EXPECT_EQ(week, 1);
+  EXPECT_EQ(scale, ScaleYear);
+}
+
+// The application's range covers Save, which the frame handles itself, and Nothing, which it lacks.
+TEST_F(FrameFixture, AnApplicationsRangeServesOnlyWhatTheFrameLacks) {
+  saveEnabled = true;
+  {
+    CWinApp app;
+    UINT received = 0;
+    app.MapCommandRange(Save, Nothing, [&received](UINT id) { received = id; });
+    frame.RunCommand(Save);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(received, 0u);
+    frame.RunCommand(Nothing);
+    EXPECT_EQ(received, Nothing);
+    ShowMenus();
+    EXPECT_TRUE(MenuEntry(Nothing)->isEnabled());
+  }
+  ShowMenus();
+  EXPECT_FALSE(MenuEntry(Nothing)->isEnabled());  // its handler went with the application
 }
 
 // With no CWinApp alive, the id finds no handler and is dropped. With one in scope it reaches the
